The dimension style tests can only compare a style with the plain defaults, so a style that sets some variables itself cannot be checked with them. Please cover such a style written as DWG in R13, R14, 2000, 2004 and 2007: the values it sets, including an explicit 0, must come back as set, and the other checked fields must hold their defaults. Otherwise a default could silently replace a user's setting.

ExpectDefaults goes through kDefaults, skips the fields the release does not hold, and compares each remaining field of the style with e.value. The expected value is therefore always the default. That suits a style that sets nothing, but a style with a text height of its own fails the comparison even when the DWG is right. A DXF style usually lies between these two: it holds the fields that differ from the defaults and leaves out the rest. The writer has to combine both sources, and the helper has no way to express that.

The mistake I most want to catch concerns 0. A writer that fills in defaults could easily take a 0 for "not set". For codes 73 and 74 the default is 1, so a style that sets either to 0 would come back with 1, a different style with no error. A test with only nonzero values would miss this, so the new style sets both to 0 next to ordinary changes: 2.5 for code 41, 3.5 for 140, 2 for 271 and 44 for 278.

I give ExpectDefaults an optional last parameter, the tags the style sets itself. For each code in kDefaults, the expected value is that of the matching tag, or the default when no tag matches. Calls with three arguments keep their meaning, because the parameter defaults to an empty list. The alternative is to check the set fields directly in the new test and have the helper skip them, but then the release rule would have to be repeated there. Code 278 shows why: its entry in kDefaults starts at R2000, so the existing condition already leaves it out for R13 and R14 and checks it from R2000 on. The cost is that a set tag whose code is not in kDefaults would go unchecked, so the comment on the helper states that requirement. The six codes I use are all in the table.

Take the style read back from an R2000 file. For code 73 the present helper expects 1 and rejects the correct value 0, whereas the extended one expects 0 and would reject a 1 put there by a default. For code 140 the present helper expects 0.18, and the extended one expects 3.5. Code 40 is not set by the style, so both expect 1.

The test passes true for every_field_held, so a field that is missing after the round trip is a failure too. This matters for the zeros: a missing 73 would stand for its default of 1, not for 0. The comparison uses AsReal on both sides, which gives a numeric value for integer and real tags alike, so one tolerance of 1e-9 serves them all. Only the tests change, and the writer should already satisfy them, since it only has to prefer a field that is present over its default.

@@ -49,7 +49,10 @@
   throw std::runtime_error("no Standard dimension style");
 }
 
-void ExpectDefaults(const model::Object& style, Release release, bool every_field_held) {
+// `set`: the fields the style sets itself (of codes in kDefaults), expected with their own
+// values instead of the defaults.
+void ExpectDefaults(const model::Object& style, Release release, bool every_field_held,
+                    const std::vector<model::Tag>& set = {}) {
   for (const Expected& e : kDefaults) {
     if (e.first > release || (release >= Release::R2000 && e.code == 270)) continue;
     SCOPED_TRACE("code " + std::to_string(e.code));
@@ -58,7 +61,10 @@
       EXPECT_FALSE(every_field_held);
       continue;
     }
-    EXPECT_NEAR(t->AsReal(), e.value, 1e-9);
+    double expected = e.value;
+    for (const model::Tag& s : set)
+      if (s.code == e.code) expected = s.AsReal();
+    EXPECT_NEAR(t->AsReal(), expected, 1e-9);
   }
 }
 
@@ -81,6 +87,24 @@
     SCOPED_TRACE(std::string(model::ReleaseName(release)));
     const DwgReadResult back = ReadDwgDatabase(WriteDwg(db, release).bytes, "written", false);
     ExpectDefaults(Standard(back.database), release, true);
+  }
+}
+
+// A style that sets some fields keeps them, a 0 as well as any other value; the defaults fill
+// in only what it lacks.
+TEST(DimStyleDefaults, AStyleOfSomeFieldsIsWrittenAsDwgWithThemAndTheDefaults) {
+  const std::vector<model::Tag> set = {
+      model::Tag::Real(41, 2.5), model::Tag::Real(140, 3.5), model::Tag::Int(73, 0),
+      model::Tag::Int(74, 0),    model::Tag::Int(271, 2),    model::Tag::Int(278, 44)};
+  model::Database db = model::NewDatabase();
+  std::vector<model::Tag>& tags = db.FindTable("DIMSTYLE")->Find("Standard")->tags;
+  tags = {model::Tag::Text(2, "Standard"), model::Tag::Int(70, 0)};
+  tags.insert(tags.end(), set.begin(), set.end());
+  for (Release release : {Release::R13, Release::R14, Release::R2000, Release::R2004,
+                          Release::R2007}) {
+    SCOPED_TRACE(std::string(model::ReleaseName(release)));
+    const DwgReadResult back = ReadDwgDatabase(WriteDwg(db, release).bytes, "written", false);
+    ExpectDefaults(Standard(back.database), release, true, set);
   }
 }
 
